The fader's header promises that a fade never touches text memory, but the tests barely check it. While `DosFadeOut` runs, they watch a single cell in the middle of the screen. When `PlayFade` runs by itself, or the palette is restored, the text is not checked at all. A stray write during a fade would go unnoticed. Please have the tests check the whole 80 by 25 colour screen during `DosFadeOut`, after a `PlayFade` in each tested direction, after `RestorePalette`, and after a fade without a table. The fader itself must not change.

The header of the fader states that text memory is never touched by a fade, and that `DosFadeOut` clears the screen between its two fades. The `DosFadeOut` test follows the text through one word per frame: `cleared` records whether the cell at row index 12, column index 40 still holds `kFilled`. At the end the test also looks at the cell at offset 0 and expects 0x0720. The other 1998 cells of the 80 by 25 screen are not compared with anything there.

Two hypothetical faults show what this lets through. Suppose the fade out blanked the top left cell after its third palette. The middle cell would still hold 0x1E58, the first cleared frame would still have 56 DAC writes, and offset 0 would hold 0x0720 at the end, so these checks would all pass. Now suppose the clear missed the bottom right cell, so that its offset 3998 kept 0x1E58. Neither watched cell would reveal that either.

The frame observer is the right place to catch both, because it already runs on every presented frame, next to `RecordFrame`. I store the whole screen there beside the existing flag, so each stored screen has the same index as its entry in `log.frames`. Reading only the final screen would not do for this test: the clear wipes out any trace of what the fade out did to the text. The `cleared` flag stays as it is, because the existing search for the first cleared frame depends on it.

The DAC write count tells me what each frame should hold. While it is below 56, every cell must be 0x1E58; once it is above 56, every cell must be 0x0720. With the first fault, the frame after the third write holds 0x0720 in cell 0 where 0x1E58 is expected, and the new check fails. With the second, the frame after write 57 still holds 0x1E58 in cell 1999, and it fails too. For frames at exactly 56 writes I expect nothing new, because the clear happens while that darkest palette is shown, and such a frame may rightly come before or after it.

For `PlayFade` alone there is no clear in between, so comparing the screen before and after the call is enough to find a change that stays. `DosFadeOut` has just left the screen blank, however, and a fade that wrote more blanks would be invisible on it. I therefore put a different word in each cell first: 0x1000 plus the cell number, which runs from 0x1000 to 0x17CF. None of these equals 0x0720, and since no two are alike, text that moved by a row or a column is caught as well as text that was overwritten. A uniform fill would miss most of such a move.

The directions in that test are `FadeOut`, `FadeIn`, 2 and -1, and each one gets the comparison, with the direction in the failure message. The pattern goes in before `RecordFrames`, so the recording still begins right before the fade and the palette order that the test expects is not affected.

`RestorePalette` is documented as writing back the palette and releasing the table, and `PlayFade` without a table as doing nothing. Both calls already sit at the end of the test that restores the start palette, which checks only the DAC and the table pointer at that point. I fill the screen just before the restore and compare after each of the two calls, so a failure shows which of them changed the text.

The comparison covers the 2000 cells of the colour text screen, which is what a user sees in mode 3, and leaves the rest of the 32 KB window alone. Keeping one copy per frame costs 4000 bytes of cell data for each, which is small for a test. I compare whole vectors inside `EXPECT_TRUE`, as the palette checks do with `SamePalette`, and print the frame index or direction where there is a loop, since a dump of the leading cells would rarely include the wrong one. All the expectations follow from the documented behaviour, so the fader should need no change.

@@ -36,6 +36,25 @@
 }
 
 void SetDac(const Palette& palette) { std::memcpy(VgaStateForTests().dac, palette.rgb, kPaletteBytes); }
+
+constexpr int kScreenCells = 80 * 25;
+
+// Puts a different word in every cell, none of them a blank, so that text written, moved or cleared
+// by a fade is told apart from text left alone.
+void FillScreenWithPattern() {
+    for (int cell = 0; cell < kScreenCells; ++cell) {
+        VgaStoreWord(kColourTextSegment, cell * 2, static_cast<std::uint16_t>(0x1000 + cell));
+    }
+}
+
+// The text of the whole screen, row by row.
+std::vector<std::uint16_t> ScreenCells() {
+    std::vector<std::uint16_t> cells;
+    for (int cell = 0; cell < kScreenCells; ++cell) {
+        cells.push_back(VgaLoadWord(kColourTextSegment, cell * 2));
+    }
+    return cells;
+}
 
 class FaderTest : public ::testing::Test {
 protected:
@@ -98,12 +117,14 @@
     struct Watch {
         FrameLog log;
         std::vector<bool> cleared;  // per frame: the screen has been cleared
+        std::vector<std::vector<std::uint16_t>> screens;  // per frame: the text of the whole screen
     };
     Watch watch;
     HeadlessHost().onPresentUser = &watch;
     HeadlessHost().onPresent = [](void* user) {
         auto& seen = *static_cast<Watch*>(user);
         RecordFrame(&seen.log);
+        seen.screens.push_back(ScreenCells());
         seen.cleared.push_back(VgaLoadWord(kColourTextSegment, 2 * (12 * 80 + 40)) != kFilled);
     };
     const FrameLog& log = watch.log;
@@ -149,6 +170,19 @@
     EXPECT_TRUE(SamePalette(log.frames[firstCleared].dac, Fader().fadeTable[55]));
     EXPECT_EQ(VgaLoadWord(kColourTextSegment, 0), 0x0720);  // blank in the console's attribute
 
+    // Neither fade touches the text: all of it stands until the darkest palette is shown, and every
+    // cell is blank once the fade back in has begun.
+    constexpr std::uint16_t kBlank = 0x0720;
+    const std::vector<std::uint16_t> filled(kScreenCells, kFilled);
+    const std::vector<std::uint16_t> blank(kScreenCells, kBlank);
+    for (std::size_t i = 0; i < watch.screens.size(); ++i) {
+        if (log.frames[i].dacWrites < 56) {
+            EXPECT_TRUE(watch.screens[i] == filled) << "frame " << i;
+        } else if (log.frames[i].dacWrites > 56) {
+            EXPECT_TRUE(watch.screens[i] == blank) << "frame " << i;
+        }
+    }
+
     EXPECT_TRUE(SamePalette(CurrentDac(), start));
     EXPECT_EQ(VgaState().cursorShape, 0x2000);
     EXPECT_NE(Fader().fadeTable, nullptr);  // kept for the show's own fades
@@ -164,8 +198,11 @@
         PlatStartHeadless({});
         DosFadeOut();
         FrameLog log;
+        FillScreenWithPattern();
+        const std::vector<std::uint16_t> text = ScreenCells();
         RecordFrames(log);
         PlayFade(c.direction);
+        EXPECT_TRUE(ScreenCells() == text) << "direction " << c.direction;
         const std::vector<Frame> shown = FramesAfterDacWrites(log);
         std::vector<int> expected;
         for (int k = 0; k < 56; ++k) expected.push_back(c.forwards ? k : 55 - k);
@@ -191,10 +228,14 @@
     EXPECT_EQ(CountRequests(0x1017), 2U);
 
     SetDac(other);
+    FillScreenWithPattern();
+    const std::vector<std::uint16_t> text = ScreenCells();
     RestorePalette();
     EXPECT_TRUE(SamePalette(CurrentDac(), start));
     EXPECT_EQ(Fader().fadeTable, nullptr);
+    EXPECT_TRUE(ScreenCells() == text);
     PlayFade(FadeOut);  // no table any more: nothing to show, nothing written
+    EXPECT_TRUE(ScreenCells() == text);
     EXPECT_TRUE(SamePalette(CurrentDac(), start));
 }
 
